A name in trustedUsers is dropped as "no such user" even when the account exists, because its record does not fit the lookup's buffer or the user database cannot be read at that moment. An operator then hunts for a typo that is not there. Accept users with larger records, up to a sensible limit, and give a different reason when the lookup itself fails.

An entry that is not a number goes to getpwnam_r() with a fixed buffer of 4096 bytes, and any non-zero result is treated like a missing record: the entry's reason is "no such user". That merges two different situations. A result of 0 with `found` still null means that the name is unknown. ERANGE only means that the buffer is too small, while EIO or EMFILE says nothing about the name at all. The setting is read once, at a service's start-up or at the first check of a peer, so the operator has little more than this one reason to work from, and today it can point the wrong way.

For ERANGE, the interface expects the caller to try again with more room. I start with the same 4096 bytes, so an ordinary record still takes one call, and double the buffer up to 1 MiB. sysconf(_SC_GETPW_R_SIZE_MAX) would be the other source of a size, but it is only a suggested initial value and may be -1, so the loop would be needed anyway. The limit keeps a broken user database from making the process allocate without end. The buffer becomes a QByteArray, because it has to grow and 1 MiB does not belong on the stack. EINTR simply repeats the call with the same buffer.

The remaining errors need some care. It is tempting to call every non-zero result a failed lookup, but some systems report an unknown name through codes such as ENOENT or ESRCH. Those must keep the reason "no such user", or a plain typo would look like a system fault. So I single out ERANGE at the limit, and EIO, EMFILE, ENFILE and ENOMEM, which describe trouble with the lookup itself. Any other error falls through to the existing check and its existing text. The function still returns a string literal or nullptr, so the way it reports to its caller does not change.

Take an entry "operator" whose record needs about 6000 bytes. Under the present lines, getpwnam_r() returns ERANGE and the reason is "no such user". Under the new lines, the second call has 8192 bytes, succeeds, and `*uid` gets the account's id. If instead the process has run out of descriptors and the call returns EMFILE, the present reason is again "no such user", while the new one is "the user database could not be read". The entry is still not accepted in that case, since there is no id to use.

A test should pin down that an unknown name still gives "no such user" and that an ordinary account name still resolves to its id. The large record and the EMFILE case need a substituted getpwnam_r(), which probably means a small preloaded or linked stub. With one, it is worth checking a record that fits only at exactly 1 MiB, and one that does not fit even then, which should end with the reason about a record that is too large.

@@ -29,6 +29,10 @@
 // The highest user id: (uid_t)-1 names no user, it is what chown() and setresuid() take for
 // "leave it as it is".
 constexpr qulonglong MaxUserId = 0xfffffffeull;
+// Nearly every user's record fits the first size; the buffer doubles for a larger one, up to
+// a limit that no sensible record reaches.
+constexpr qsizetype FirstUserRecordBytes = 4096;
+constexpr qsizetype MaxUserRecordBytes = 1024 * 1024;
 // The settings file is read as text only to find what QSettings took for a comment in the
 // line of trustedUsers. A settings file is a few KiB.
 constexpr qint64 MaxSettingsFileBytes = 1024 * 1024;
@@ -68,11 +72,33 @@
         *uid = uid_t(id);
         return nullptr;
     }
+    const QByteArray name = entry.toLocal8Bit();
+    QByteArray buffer(FirstUserRecordBytes, Qt::Uninitialized);
     passwd record {};
     passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(entry.toLocal8Bit().constData(), &record, buffer, sizeof buffer, &found) != 0
-        || !found)
+    int error = 0;
+    while (true) {
+        error = getpwnam_r(
+            name.constData(), &record, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < MaxUserRecordBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // These tell of the lookup, not of the name. Other errors do not: some systems report an
+    // unknown name as ENOENT, ESRCH and the like.
+    switch (error) {
+    case ERANGE:
+        return "the user database holds a record that is too large";
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return "the user database could not be read";
+    default:
+        break;
+    }
+    if (error != 0 || !found)
         return "no such user";
     *uid = found->pw_uid;
     return nullptr;
